Copying from the window's lists and grids is nearly useless. With a whole row selected, the copy key puts only one cell on the clipboard, and there is no menu to copy from. A user who wants a device's details or a table in a report has to retype them.

The copy key should take the whole selection as tab-separated lines that paste into a spreadsheet. A second command, Copy All on Ctrl+Shift+C, should take the full table without touching the selection, with column headings for lists. Both should be in a right-click menu. Tabs and line breaks inside cells become spaces.

The switch in ConnectEvents gives buttons, check boxes and edit boxes a connection, and every other kind falls into the default branch, which does nothing. ControlKind::List and ControlKind::Grid are among those other kinds, so this loop leaves the tables with whatever behaviour Qt gives them. For copying, that behaviour is poor.

Qt's item views handle the copy key themselves, but they copy only the display text of the current index. The selection plays no part in it. The comment above RowsOf says that, with whole-row selection, a selection holds one index per cell, so a user who sees a full row highlighted gets one cell out of it. Nothing in Qt's default behaviour offers a context menu on the view either.

Take a device row whose six cells are "0", "Model A", "S1", "F1", "238" and "SATA", and suppose the user clicked on the model. Today Ctrl+C puts "Model A" on the clipboard and nothing else. With the new handling, the selected indexes are all six cells of the row, so the clipboard receives those six texts in column order, joined by tabs, on one line.

Grids may allow a scattered selection, so the layout rule has to cover more than whole rows. I collect the set of columns that occur anywhere in the selection and group the texts by row, both in ascending order. Each selected row becomes one line with a field for every collected column, and a field is empty where that row has no selected cell. Suppose row 2 has "5" in column 1 and "7" in column 3, and row 4 has only "9" in column 3. The result is "5", a tab and "7" on the first line, then a tab and "9" on the second. The "9" stays under the "7", which is what a spreadsheet user expects.

The ordering matters because a selection model makes no promise about the order of its indexes. A std::map keyed by row, holding a std::map keyed by column, settles both orders without a separate sort. Indexing the inner map with a column that the row lacks yields an empty QString, which is exactly the blank field I want.

A tab or a line break inside a cell would break this format, because it would push the later cells into the wrong column or onto a new line. The device strings come from the drives themselves, so I do not want to assume that they are clean. I turn each tab, line feed and carriage return into a space. A single cell without such characters is still copied exactly as it is today, because joining one field adds no separator and I put no line end after the last line.

Copying the whole table needs its own command. In the device list, selecting a row runs ListView1SelectItem, which probably starts a refresh of that drive, so asking the user to select rows just to copy them would be costly. Copy All therefore builds its index list from the model's row and column counts and leaves the selection alone. I give it Ctrl+Shift+C as well as a menu entry, because a right click on another row may itself move the selection.

For lists, Copy All starts with the column headings, since a pasted device table is hard to read without them. I take them from the model's horizontal header data, which is what the list draws. The control table documents that grid columns carry widths with empty captions, and for a table without header labels Qt would supply plain column numbers. So only ControlKind::List asks for the heading line. Plain Copy stays without headings, because a user copying one serial number does not want them.

Qt's own handling of the key has to be displaced completely. A QAction on the view with a widget shortcut is triggered before the view's key handler sees the press. I bind it with setShortcuts and QKeySequence::Copy, so that it takes every copy key of the platform. If I bound only Ctrl+C, an alternative such as Ctrl+Insert would still reach Qt's one-cell copy, and two copy keys would behave differently. The widget context also keeps the shortcut away from the edit boxes and memos, which have their own copying.

When nothing is selected but there is a current cell, Qt copies that cell today. I keep that as a fallback, so nobody loses something that works now. With neither a selection nor a current cell, the clipboard is left as it was. Copy All does the same for a table without cells, because replacing the user's clipboard with a bare heading line would be a nuisance.

I considered handling this in TMainForm, as the buttons do through form.Click. The form is free of any toolkit, though, and the Presentation interface has no clipboard. Copying concerns only what the widget displays, so it belongs with the widget wiring. Subclassing the table and overriding its key handler would mean changing how the window builds its controls, while actions can be attached to widgets that already exist.

The two lambdas capture the view and not the form, and the view is both the parent of the actions and the context of the connections, so they disappear with it. They need neither RunGuarded nor BusyPointer, because they call no form handler and send no drive command. The comment at the top says that every lambda captures the form, which would no longer be true, so I narrow it to the lambdas that call the form.

In the switch I use qobject_cast to QAbstractItemView instead of the static_cast used for the button kinds. The copying code needs only the general item view interface, and I have not checked how the window builds each grid. A control that turns out not to be an item view is simply passed over.

A test should build the window, fill a list with two rows, select one and trigger the copy key, then compare the clipboard with the tab-joined row. It should also pin down the scattered grid selection described above, a cell containing a tab, and the fallback to the current cell. For Copy All it should check the heading line on a list, its absence on a grid, an unchanged selection, and an unchanged clipboard when the table is empty.

@@ -1,21 +1,28 @@
 /*
  * Hooks each control listed by MainFormControls to the TMainForm handler for its kind. It then
  * adds the special cases: the row list's selection, the diagnose list's cell fonts, the device
- * combo and the hidden shape's mouse press. Every lambda captures the form by reference, so the
- * form must outlive the window's connections. Button and edit handlers run under a wait pointer
- * because drive commands block the window.
+ * combo and the hidden shape's mouse press. Lists and grids also get Copy and Copy All, which read
+ * only the table. Every lambda that calls the form captures it by reference, so the form must
+ * outlive the window's connections. Button and edit handlers run under a wait pointer because
+ * drive commands block the window.
  */
 #include "app/form_wiring.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <map>
 #include <set>
 
 namespace vt::app {
@@ -38,6 +45,41 @@
     std::set<int> rows;
     for (const auto& index : selection.indexes()) rows.insert(index.row());
     return rows;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString OneLineCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The cells as tab-separated lines, one per row that has any of them. Every line has a field for
+// each column that occurs among the cells, empty where its row lacks that cell, so columns line up.
+QString TabbedText(const QModelIndexList& cells) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const auto& index : cells) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = OneLineCell(index.data().toString());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns) line.append(texts[column]);
+        lines.append(line.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The column headings as a line that fits above the whole table's TabbedText.
+QString HeadingLine(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings.append(OneLineCell(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    return headings.join(QChar(u'\t'));
 }
 
 // The diagnose list's cells take the font the form chooses for them before they are drawn.
@@ -75,6 +117,43 @@
     TMainForm& form_;
 };
 
+// Gives a list or grid Copy (the selection) and Copy All (the whole table, the selection left
+// alone), by key and in its context menu. The view owns both actions.
+void AddCopyActions(QAbstractItemView* view, bool has_headings) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    // Every copy key of the platform: one left out would still reach Qt's own copy of one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        // Without a selection the current cell is copied, as Qt does by itself.
+        if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(TabbedText(cells));
+    });
+    view->addAction(copy);
+
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), view);
+    copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_all, &QAction::triggered, view, [view, has_headings] {
+        const QAbstractItemModel& model = *view->model();
+        QModelIndexList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells.append(model.index(row, column));
+            }
+        }
+        // An empty table leaves the clipboard as it was.
+        if (cells.isEmpty()) return;
+        QString text = TabbedText(cells);
+        if (has_headings) text = HeadingLine(model) + QChar(u'\n') + text;
+        QApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy_all);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ConnectEvents(MainWindow& window, TMainForm& form) {
@@ -104,6 +183,13 @@
                                      form.EnterKey(name);
                                  });
                 break;
+            case ControlKind::List:
+            case ControlKind::Grid:
+                // Only a list has column captions; a grid's columns are bare widths.
+                if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+                    AddCopyActions(view, spec.kind == ControlKind::List);
+                }
+                break;
             default:
                 break;
         }
